The lookup and help code for the command line says the same things more than once. `isCommand` and `isOptionOf` each have their own search through the table with their own name comparison. `helpText` goes through the table twice and picks the indentation by hand at three separate calls. Anyone who changes how a row is matched or laid out has to keep these copies in step, although the table exists so that recognition and help agree. Please state the matching rule and the row layout once each. The accepted arguments and the printed help text must stay exactly as they are.

`isCommand` and `isOptionOf` have the same shape. Each loops over `entries()`, tests `entry.kind`, compares `argument` with `QLatin1String(entry.name)`, returns true on a hit and false after the loop. The only real differences are the kind they look for and the extra comparison of `command` with `entry.command` in `isOptionOf`. The remark that the match is exact, case-sensitive and Latin-1 stands only in `isCommand`, although it applies just as much to options.

`helpText` repeats itself in a different way. The `line` lambda formats one row, but it takes the indentation as a parameter, so the two loops below it have to choose 2 for a command, 4 for an option and 2 again for the address. The indentation is a property of the kind, and the lambda already receives the entry that carries the kind. The second loop exists only because the address belongs under its own heading.

For the lookup I want one file-local function, `hasEntry`, that takes a kind, an owning command and a name. `isOptionOf` passes its arguments straight through with `Entry::Kind::option`. `isCommand` passes `Entry::Kind::command` and an empty `QString` as the owner. The explanation of the comparison moves into `hasEntry`, where it covers both callers, while the explanation of why an option needs its command stays in `isOptionOf`.

The empty owner needs some care, because a command has `nullptr` in `entry.command`. `QLatin1String` accepts a null pointer and yields an empty string, and an empty `QString` compares equal to that, so commands are found. The header documents that commands have no owning command, so this extra comparison excludes no valid row. It does mean that a command wrongly given an owner would no longer be recognised, which is a table error anyway. I put the null pointer behaviour in a comment, since it is not obvious from the call.

I also consider a smaller helper that compares only the kind and the name and leaves the loop in both functions. It would avoid the empty owner, but both searches would still be written out, and the search is most of what is duplicated. Passing a predicate would be more general than two callers justify. The three-argument function is the shortest form that leaves one loop and one comparison.

Two calls show that the answers hold. For `isOptionOf("--create-practice", "--role")`, the present loop finds no option with that name under that command, because `kRole` belongs to `kAddUser` only, and it returns false. `hasEntry` evaluates the same three conditions and also returns false. With `--add-user` as the command, both forms return true. `isCommand("--help")` is true today by kind and name. Afterwards it is true by kind, name and the empty owner, while `--Help` fails the name comparison in both forms.

For the help text I prefer a single pass that collects rows into two strings, one for commands with their options and one for the address. Once there is only one pass, the lambda would have a single call site, so its body can simply be the loop body. Each row then derives its own indentation: 4 for an option and 2 for the other kinds. A lambda that prints a section for a filter would also remove the repeated code, but it would keep two passes and add a condition to pass around.

The output stays the same because the order of the pieces does not change. The usage lines still come first, then the heading for the commands, the command and option rows in table order, the heading for the address, and the address itself. The address row can stand anywhere in the table, because its text is held back until its heading is written. For a row named `--help` without a value, the head is two blanks plus six characters, so eight in total, and it is padded to column 34 before and after. An option named `--role` still starts with four blanks, which makes ten characters before the blank and its value.

The rule for long heads is not part of this work. A head of 33 characters keeps one blank before the description, and a head of 34 sends the description to the next line. Both cases run through the same condition as now, and the comment that explains them stays beside the loop with its first sentence reworded. The public functions keep their signatures, so the command parser that asks `isOptionOf` and the start-up code that asks `isCommand` and prints `helpText()` need no adjustment.

A test should pin down the boundaries that the shared code now carries. For recognition, that means a command accepted by `isCommand`, an option rejected by it, and `--role` accepted under `--add-user` but rejected under `--create-practice`. An empty command passed to `isOptionOf` should be rejected too, since the empty owner now has a meaning inside `hasEntry`. For the help, a comparison of the program's output with `helpText()` cannot detect a change in the layout, because both sides would change together. Checking the indentation of a command and an option, and that the address follows its own heading, would be more useful.

@@ -17,6 +17,19 @@
 
 // Where the descriptions start, so that they stand in one column.
 constexpr qsizetype kDescriptionColumn = 34;
+
+// Whether the table has a row of this kind, owning command and name. A row without an owning
+// command is found with an empty `command`: QLatin1String(nullptr) is empty and equals it.
+bool hasEntry(Entry::Kind kind, const QString& command, const QString& name)
+{
+    for (const Entry& entry : entries()) {
+        // The match is exact and case-sensitive. Names are compared as Latin-1, so they must stay
+        // ASCII to match.
+        if (entry.kind == kind && command == QLatin1String(entry.command) && name == QLatin1String(entry.name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,36 +73,28 @@
 
 bool isCommand(const QString& argument)
 {
-    for (const Entry& entry : entries()) {
-        // The match is exact and case-sensitive. Names are compared as Latin-1, so they must stay
-        // ASCII to match.
-        if (entry.kind == Entry::Kind::command && argument == QLatin1String(entry.name))
-            return true;
-    }
-    return false;
+    return hasEntry(Entry::Kind::command, QString(), argument);
 }
 
 bool isOptionOf(const QString& command, const QString& argument)
 {
-    for (const Entry& entry : entries()) {
-        // The command has to match as well as the name: kPasswordFile has rows under
-        // kCreatePractice and kAddUser and is accepted for both, while kRole has one under
-        // kAddUser only.
-        if (entry.kind == Entry::Kind::option && command == QLatin1String(entry.command)
-            && argument == QLatin1String(entry.name))
-            return true;
-    }
-    return false;
+    // The command has to match as well as the name: kPasswordFile has rows under kCreatePractice
+    // and kAddUser and is accepted for both, while kRole has one under kAddUser only.
+    return hasEntry(Entry::Kind::option, command, argument);
 }
 
 QString helpText()
 {
     QString text = u"Aufruf: lumrik [lumrik:<…>]          startet das Programm\n"
                    "        lumrik <befehl> [optionen]   ohne Fenster, endet danach\n"_s;
-    // Appends one row to the text. A head of 33 characters is padded to 34 and keeps one blank
+    QString commands;
+    QString address;
+    // Adds each row to its section. A head of 33 characters is padded to 34 and keeps one blank
     // before the description; at 34 none would be left, so the description moves to the next line,
     // indented by the same 34.
-    auto line = [&](int indent, const Entry& entry) {
+    for (const Entry& entry : entries()) {
+        // The deeper indentation shows that an option belongs to the command above it.
+        const int indent = entry.kind == Entry::Kind::option ? 4 : 2;
         QString head = QString(indent, u' ') + QString::fromUtf8(entry.name);
         // The address name and its value form one argument, so no blank may separate them; an
         // empty value needs none either.
@@ -101,22 +106,13 @@
             head += u'\n' + QString(kDescriptionColumn, u' ');
         else
             head = head.leftJustified(kDescriptionColumn);
-        text += head + QString::fromUtf8(entry.description) + u'\n';
-    };
-    text += u"\nBefehle und ihre Optionen:\n"_s;
-    // The address is skipped in this pass and printed under its own heading by the second one,
-    // wherever its row stands in the table.
-    for (const Entry& entry : entries()) {
-        if (entry.kind == Entry::Kind::command)
-            line(2, entry);
-        else if (entry.kind == Entry::Kind::option)
-            line(4, entry);
+        // The address is kept apart and printed under its own heading, wherever its row stands in
+        // the table.
+        QString& section = entry.kind == Entry::Kind::address ? address : commands;
+        section += head + QString::fromUtf8(entry.description) + u'\n';
     }
-    text += u"\nAdresse:\n"_s;
-    for (const Entry& entry : entries()) {
-        if (entry.kind == Entry::Kind::address)
-            line(2, entry);
-    }
+    text += u"\nBefehle und ihre Optionen:\n"_s + commands;
+    text += u"\nAdresse:\n"_s + address;
     return text;
 }
 
